The main-loop bridge tests leave out several situations an application meets during an update. Nothing checks calls arriving from several threads at once, or that destroying one bridge leaves the queued calls of another alone. Nor is there a case where a queued call destroys the bridge itself, as closing a window does. The kit's own handlers, which carry structures and differ in signature, are not checked for arriving in order with their data intact. Please cover these four situations, because a lost, reordered or late call would show the user a wrong window or reach a destroyed one.

The bridge exists so that the kit can call from its own thread while windows are touched on the main thread only. What matters is which queued calls run, in which order, and with which data. The existing expectation of "progress 1", "progress 2" and "progress 3" pins order and copying for one callback. The test after it pins that nothing runs once the bridge is gone: `nCalls` has to stay at zero. I want the same kind of check for four situations that these two do not reach.

The first situation is several threads calling the same wrapped function. `Wrap` returns a function that, by its documented contract, any thread may call, and each call copies the wrapped callable and its arguments into a queued closure. A sequence that comes from a single caller says little about whether concurrent callers lose calls or mix them up. I start four threads that each make 50 calls, and each call carries the index of its thread and its own number.

The order between different threads is not defined, so I must not expect one merged list. What does follow is the order within each thread, because a thread queues its second call only after its first call has been queued. Hence there is one list per thread, and each list has to equal the numbers 1 to 50. A lost call makes a list shorter, a doubled call makes it longer, and a swap changes its contents, so a single comparison per thread catches all three faults.

The lists in that test have no lock, and this is deliberate. The wrapped function appends to `vSeen`, and it should run only inside `RunQueued` on the test's thread, after the workers have been joined. It also compares the current thread id with the test's own, so a call that ran directly on a worker would fail by name. Adding a mutex would protect against a situation that the bridge promises to exclude, and it would blur what the test says.

The second situation is two bridges at the same time. They share the application's one event queue, but each has its own flag that says whether it is still alive. The present test on destruction has only one bridge, and a count of zero cannot tell "the calls of this bridge were dropped" from "everything in the queue was dropped". A destructor that emptied the application's pending events would satisfy `EXPECT_EQ(nCalls, 0)` just as well as the correct behaviour does.

With values: in that faulty variant the present test reads `nCalls` as 0, expects 0 and passes. With a second bridge `kept` in the same test and one call posted through it, the faulty variant leaves `nKept` at 0 while the test expects 1, so it fails. With the documented behaviour `nCalls` is 0 and `nKept` is 1. I extend the existing test instead of writing another, because the two counts mean the most when they come from one queue and one drain.

The position of the `kept` call matters too. It is posted right after `onEvent()` inside the inner scope, so it stands behind calls that are going to be dropped. To reach it, the drain has to pass over the dropped calls and carry on. `kept` itself is declared outside that scope and therefore lives until the test ends, which means that its call has no reason to be discarded.

The third situation is a queued call that destroys the bridge. This is the ordinary way in which a window that owns a bridge goes away: something on the main loop closes it while further calls are already waiting. The bridge's contract says that calls queued before destruction and run after it are dropped. In the present test the destruction happens before the drain starts, so an implementation that checked the flag once at the start of a drain would still look correct.

The new test holds the bridge in a `std::unique_ptr`, posts a call that records "close" and resets the pointer, and then posts a second call that would record "behind". One drain should leave exactly "close" in the list and a null pointer. If the flag were not looked at before each call, the list would hold "close" and "behind". The closure that is running refers to the test's locals and not to the bridge, so resetting the pointer from inside it is safe.

The fourth situation is the set of handlers that a real run uses. `kit::SHandlers` holds functions with different signatures: an offer as `SUpdate`, progress as two `long long` values, readiness without arguments, and the end as `SResult`. Each one becomes its own instantiation of `Wrap`, but a user sees them as one story. If the end of the run overtook the progress, the interface would probably close a window and then open it again. So I wrap four of them through one bridge and expect one common order.

The same test checks that structures are copied. The worker fills an `SUpdate` with version "2.0" and the critical flag, calls the handler and then assigns a fresh `SUpdate` to the same variable. Had the queue kept a reference, the recorded text could not be trusted to be "found 2.0 critical". It does the same with `SResult`: the exit status is 0 at the call and the variable afterwards goes back to its default of -1, so "finished 0" shows that the value from the time of the call arrived.

I considered driving these handlers through `CKitInterface` and a real kit. That would need an updater to run or a window to open, and it would mix the question of order with the question of which window is shown. Filling an `SHandlers` by hand and calling it from a thread reproduces the part that concerns the bridge, and it needs nothing beyond the drain that the other bridge tests already use. It stands next to the test of the kit's errors because it uses the kit's types.

I also leave timing out of all of this. None of the tests sleeps or waits for a deadline: the workers are joined first, and only then is the queue drained. After the join every call has been queued, so the outcome does not depend on scheduling, even though the interleaving of the four threads varies. Two hundred calls in total are few enough to keep the test quick and still give the threads a chance to overlap.

Beyond the tests themselves little has to change. `std::unique_ptr` needs `<memory>`, and `std::function`, which these tests name directly, deserves its own `<functional>` instead of arriving through the bridge's header. The present expectations stay as they are, including the zero for `nCalls`, and the comment above that check remains true because it speaks only of calls made through the destroyed bridge. The new count gets its own comment, so that a failure points at the surviving bridge.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,9 +68,45 @@
     EXPECT_EQ(vCalls, (std::vector<std::string>{"progress 1", "progress 2", "progress 3"}));
 }
 
+TEST(MainLoopBridge, CallsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr size_t THREADS = 4;
+    constexpr int CALLS = 50;
+    CMainLoopBridge bridge;
+    const std::thread::id main = std::this_thread::get_id();
+    // One list per thread, without a lock: only calls run by RunQueued may touch them.
+    std::vector<std::vector<int>> vSeen(THREADS);
+    const std::function<void(size_t, int)> onStep = bridge.Wrap(std::function<void(size_t, int)>(
+        [&](size_t nThread, int nCall)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            vSeen[nThread].push_back(nCall);
+        }));
+    std::vector<std::thread> vWorkers;
+    for (size_t nThread = 0; nThread < THREADS; ++nThread)
+        vWorkers.emplace_back(
+            [&onStep, nThread]
+            {
+                for (int nCall = 1; nCall <= CALLS; ++nCall)
+                    onStep(nThread, nCall);
+            });
+    for (std::thread& worker : vWorkers)
+        worker.join();
+    RunQueued();
+    // The threads may interleave in any way, but each one's calls arrive complete and in order.
+    std::vector<int> vExpected;
+    for (int nCall = 1; nCall <= CALLS; ++nCall)
+        vExpected.push_back(nCall);
+    for (size_t nThread = 0; nThread < THREADS; ++nThread)
+        EXPECT_EQ(vSeen[nThread], vExpected) << "thread " << nThread;
+}
+
 TEST(MainLoopBridge, CallsAfterTheBridgeIsGoneAreDropped)
 {
     int nCalls = 0;
+    // A second bridge on the same queue, which outlives the first.
+    int nKept = 0;
+    CMainLoopBridge kept;
     std::function<void()> onEvent;
     {
         CMainLoopBridge bridge;
@@ -77,6 +115,7 @@
         // the bridge lives and must be dropped with it.
         bridge.Post([&] { ++nCalls; });
         onEvent(); // queued while the bridge lives, run after it
+        kept.Post([&] { ++nKept; }); // waits behind the calls to be dropped
     }
     // Calling the wrapper from another thread after the bridge is destroyed must do nothing rather
     // than reach the bridge that is gone.
@@ -85,6 +124,25 @@
     // Neither of the two calls queued before destruction nor the one made after it ran, so the
     // count stays at zero.
     EXPECT_EQ(nCalls, 0);
+    // Only the destroyed bridge's calls are dropped, not the whole queue.
+    EXPECT_EQ(nKept, 1);
+}
+
+// A window that owns the bridge may be closed by one of the bridge's own calls.
+TEST(MainLoopBridge, ACallThatDestroysTheBridgeDropsTheCallsBehindIt)
+{
+    std::vector<std::string> vCalls;
+    auto pBridge = std::make_unique<CMainLoopBridge>();
+    pBridge->Post(
+        [&]
+        {
+            vCalls.push_back("close");
+            pBridge.reset();
+        });
+    pBridge->Post([&] { vCalls.push_back("behind"); });
+    RunQueued();
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(pBridge, nullptr);
 }
 
 TEST(StandardInterfaceTexts, ProgressShowsBytes)
@@ -151,6 +209,46 @@
     }
 }
 
+// Handlers of different signatures share one queue: the main loop sees the run as the kit told it.
+TEST(KitHandlers, ThroughOneBridgeKeepTheOrderOfTheRun)
+{
+    CMainLoopBridge bridge;
+    std::vector<std::string> vCalls;
+    kit::SHandlers handlers;
+    handlers.onUpdateFound = bridge.Wrap(std::function<void(const kit::SUpdate&)>(
+        [&](const kit::SUpdate& update)
+        {
+            vCalls.push_back("found " + update.strVersion + (update.bCritical ? " critical" : ""));
+        }));
+    handlers.onProgress = bridge.Wrap(std::function<void(long long, long long)>(
+        [&](long long nDone, long long nTotal)
+        { vCalls.push_back(std::to_string(nDone) + "/" + std::to_string(nTotal)); }));
+    handlers.onReadyToInstall =
+        bridge.Wrap(std::function<void()>([&] { vCalls.push_back("ready"); }));
+    handlers.onFinished = bridge.Wrap(std::function<void(const kit::SResult&)>(
+        [&](const kit::SResult& result)
+        { vCalls.push_back("finished " + std::to_string(result.nExitStatus)); }));
+    std::thread worker(
+        [&]
+        {
+            kit::SUpdate update;
+            update.strVersion = "2.0";
+            update.bCritical = true;
+            handlers.onUpdateFound(update);
+            update = kit::SUpdate(); // the call holds its own copy
+            handlers.onProgress(512, 1024);
+            handlers.onReadyToInstall();
+            kit::SResult result;
+            result.nExitStatus = 0;
+            handlers.onFinished(result);
+            result = kit::SResult(); // here too
+        });
+    worker.join();
+    RunQueued();
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"found 2.0 critical", "512/1024", "ready",
+                                                "finished 0"}));
+}
+
 TEST(KitInterface, KitErrorsBecomeTheProblemsTheUserSees)
 {
     struct
